The player name is meant to sit on one line: Toepassing promises that line breaks and other control characters in the answer to the name prompt become blanks. The tests of the run do not hold it to that, so a pasted name with a line break or a tab could reach the end screen unchanged unnoticed. Please cover line feeds, carriage returns and tabs between the parts of a name, both in the conversion itself and through the name prompt, and check one such name on the end screen. Names already on one line must be shown to stay exactly as they are.

Toepassing declares a static function, naamOpEenRegel, and documents it as putting the answered name on one line, with line breaks and other control characters becoming blanks. This is a promise about the program's visible behaviour, because the name is used again at the very end of the run, where the end screen thanks the child by name. The tests of the run as a whole are the natural place to hold the program to it.

The present loop over name cases ends by comparing t.naam() with g.naam after opstarten has answered the prompt. That pins what the run stores, but it says nothing about naamOpEenRegel as such. Nothing in those lines would tell me whether the conversion leaves a plain name alone, or whether it is applied to an answer that does contain a line break.

A child rarely types a line feed, but a paste can bring one in. As far as I know, QLineEdit shows such a character as something else while its text() still returns it, so the prompt itself is probably no protection. If the conversion were dropped from the start-up sequence, an answer of "Anna\nBo" would be stored with its line feed and the end screen would get a name of two lines. No check in the places I am looking at would notice.

I want the checks at three levels. The first calls naamOpEenRegel directly, so a fault in the conversion shows up without any window. The second sends the same answers through the real name prompt with opstarten and reads t.naam(), which proves that the start-up sequence uses the conversion. The third follows one name to the label on the end screen, since that is where a user would see the mistake.

The first two levels need the same answers and the same expected names, so I keep them in one small table in the anonymous namespace, next to the other helpers. Two separate tables could drift apart, and then a failure at one level would no longer say anything about the other. Each entry also carries a short description for SCOPED_TRACE, because a control character inside a failure message is hard to read and the expected name "Anna Bo" is shared by three of the entries.

Extending the existing name cases would be shorter, but the test that holds them is called NameAsTypedAndVriendjeForNothing. A name whose line feed has turned into a blank is not the name as typed, so such an entry would contradict the title. What does belong in that loop is the opposite check: naamOpEenRegel(g.naam) must equal g.naam. The names there are already on one line, so the conversion has nothing to replace in them.

Two inputs show the difference. For the answer "Anna\nBo" the expected name is "Anna Bo", with one blank where the line feed stood. If the run stored the raw answer, the new prompt test would find "Anna\nBo" and fail, whereas the present lines never give that answer at all. For " Tim\nBo " the expected name is " Tim Bo ", so a version that trimmed the ends of the name while replacing the line feed would fail as well.

I choose the entries so that each follows from the documented behaviour. A single line feed, a single carriage return and a single tab each stand for exactly one blank, and "Jan\nPiet\tBo" shows that more than one character in a name is replaced. I leave a carriage return directly followed by a line feed out of the table. The description does not say whether that pair becomes one blank or two, and a test should not settle that question by accident. I also run the conversion on its own result, which must come out unchanged.

On the end screen one name is enough, because the table already covers the variety. I use "Jan\nPiet\tBo", which contains both a line feed and a tab, and expect "Jan Piet Bo" in lblNaam. The test uses the close icon, waits for the end screen with nep::wachtTot and then finishes the run with draaiTotEinde in its quick form. That way the program ends properly with code 0, no timer is left pending for a following test, and the real 3.5 seconds are not spent again.

The comment at the top of the tests lists what they cover, so it should name the one-line player name too. Nothing in the program has to change, since the checks only state what Toepassing already promises. The cost is a handful of extra start-ups, and because opstarten triggers the intro's tick itself unless echteTijd is set, none of them waits for the intro's timer.

@@ -1,5 +1,6 @@
-// The run as a whole: the intro and the name prompt, the agreement round trip, the close icon
-// and the window manager's close leading to the end screen, and the program's end.
+// The run as a whole: the intro and the name prompt, the player name on one line, the agreement
+// round trip, the close icon and the window manager's close leading to the end screen, and the
+// program's end.
 #include "app/SysteemGeluid.h"
 #include "app/Toepassing.h"
 #include "app/frmEinde.h"
@@ -121,6 +122,26 @@
     return QApplication::exec();
 }
 
+// An answer to the name prompt that is not on one line, as a paste can give it, and the name
+// that the run makes of it.
+struct Regelgeval
+{
+    const char* wat;   // names the case in a failure message
+    QString antwoord;
+    QString naam;
+};
+
+QList<Regelgeval> regelgevallen()
+{
+    return {
+        { "line feed", QStringLiteral("Anna\nBo"), QStringLiteral("Anna Bo") },
+        { "carriage return", QStringLiteral("Anna\rBo"), QStringLiteral("Anna Bo") },
+        { "tab", QStringLiteral("Anna\tBo"), QStringLiteral("Anna Bo") },
+        { "line feed and tab", QStringLiteral("Jan\nPiet\tBo"), QStringLiteral("Jan Piet Bo") },
+        { "outer blanks stay", QStringLiteral(" Tim\nBo "), QStringLiteral(" Tim Bo ") },
+    };
+}
+
 } // namespace
 
 TEST(Opstart, IntroAloneThenMainScreenBehindTheNamePromptOnce)
@@ -219,6 +240,28 @@
     EXPECT_NE(opgaven(), eerste);
 }
 
+TEST(Opstart, LineBreaksAndTabsInANameBecomeBlanks)
+{
+    for (const Regelgeval& g : regelgevallen()) {
+        SCOPED_TRACE(g.wat);
+        const QString naam = Toepassing::naamOpEenRegel(g.antwoord);
+        EXPECT_EQ(naam, g.naam);
+        EXPECT_EQ(Toepassing::naamOpEenRegel(naam), naam);   // nothing is left to replace
+    }
+}
+
+TEST(Opstart, NamePromptKeepsTheNameOnOneLine)
+{
+    for (const Regelgeval& g : regelgevallen()) {
+        SCOPED_TRACE(g.wat);
+        SysteemGeluid geluid;
+        Toepassing t(geluid);
+        const Waarneming w = opstarten(t, g.antwoord);
+        EXPECT_EQ(w.vragen, 1);
+        EXPECT_EQ(t.naam(), g.naam);
+    }
+}
+
 TEST(Opstart, NameAsTypedAndVriendjeForNothing)
 {
     struct Geval
@@ -242,6 +285,8 @@
         const Waarneming w = opstarten(t, g.antwoord);
         EXPECT_EQ(w.vragen, 1);
         EXPECT_EQ(t.naam(), g.naam);
+        // A name that is on one line already is left alone.
+        EXPECT_EQ(Toepassing::naamOpEenRegel(g.naam), g.naam);
     }
 }
 
@@ -362,6 +407,15 @@
     EXPECT_EQ(beeindigd.count(), 1);
 }
 
+TEST(Einde, EndScreenShowsAPastedNameOnOneLine)
+{
+    Gestart run(QStringLiteral("Jan\nPiet\tBo"));
+    QTest::mouseClick(run.t.hoofdscherm()->imgSluiten, Qt::LeftButton);
+    ASSERT_TRUE(nep::wachtTot([&] { return run.t.einde() != nullptr; }, "the end screen"));
+    EXPECT_EQ(run.t.einde()->lblNaam->text(), QStringLiteral("Jan Piet Bo"));
+    EXPECT_EQ(draaiTotEinde(run.t, true), 0);
+}
+
 TEST(Einde, WindowManagerCloseOnTheMainScreenDoesWhatTheCloseIconDoes)
 {
     Gestart run { QString() };
